The frame band tests leave some banded drawing unchecked. Every scene they play starts with a background that covers the window, so no case shows pictures over the bare black frame or a capture the frame has to refuse. Drawing a whole draw list into a picture, weighting the cut by the cost of small draws, and resampled copies made on one thread by request or into reused storage are not checked either. Please extend the tests to these cases, keeping every existing check, because a mistake at a band's edge there would go unnoticed.

The tests in this file hold one promise: the pixels are the same whatever the number of bands or threads. The scenes already listed, `particles`, `scaled_pictures`, `masked_paint` and `random_changes`, were chosen because their drawing keeps state between draws. What they have in common is a first picture that replaces the whole window. `framesOf` relies on that, since it states flatly that `composer.drawFromFrame` returns true for the scene it has just played.

That assumption hides two cases. When nothing covers the frame, a redraw has to clear its damaged boxes to black before it draws, and with bands each one clears its own part. A band that skipped this would leave the trail of a moved picture, but a covering background paints over any such trail. The second case is the refusal: `drawFromFrame` is declared to return false, leaving the target as it was, when the first quad does not replace every pixel. No scene here ever provokes that answer.

So I want one scene without a background, and I want it to say so itself. A `covered` flag on `Play`, true by default, leaves the four existing scenes as they are, and the new `groupsOnBlack` sets it to false. The alternative is to compare the scene's name inside `framesOf`, but that puts a property of the scene far from the code that builds it.

The new scene should also bring something the others lack. Its pictures hang under two plain nodes, and it is mostly the nodes that move, so whole subtrees change place at once. One group turns and grows, the other slides and holds flipped pictures. I keep the flips in the group that never rotates and I scale uniformly within both groups, so that no picture is skewed; the scene is about bands and clearing, not about unusual transforms.

The scene must also make things disappear, because that is when the clearing shows. The sliding group is hidden on frames where `frame % 8 == 5`, and a lone picture leaves the tree on frames where `frame % 6 == 3`, then returns on the next one. I pick these remainders so that both are back at frame 23, the last one composed, and at frame 24, the extra step before the capture. At frame 3, for example, the lone picture has just been removed, and its old place must be black again in every band it crossed.

In `framesOf` the capture starts today from `engine::Image captured(kW, kH)`, which is fully transparent. For a covered scene the starting content does not matter, because an accepted capture starts from a copy of the frame. For the uncovered scene it does matter, so I start from opaque black, the colour to which the frame itself is cleared. The test then expects the answer of `drawFromFrame` to equal `play.covered`. That is still a strict true for the old scenes and becomes a strict false for the new one.

After a refusal I draw the recorded list over the same picture with `drawQuadsInto` and compare the result with a full redraw. This single comparison pins two things. If the refusal had written anything outside the pictures, the black would no longer match, and if the list were drawn wrongly in bands, the pictures would not match. Keeping the existing `sameAsFullRedraw` check for both branches also means that the covered scenes lose nothing.

Drawing onto black is the easy case for `drawQuadsInto`, though, since an opaque target hides mistakes in alpha. I therefore want a separate test that draws each scene's list over a half-transparent picture, `{40, 90, 20, 128}` in every pixel. A covering background would replace that picture entirely, so its quad is left out of the list when `play.covered` is true. It is always the first quad, because those scenes add the background at z-order -1 or -10, below everything else.

Each thread count builds its scene afresh instead of reusing one recording. The resample cache belongs to the texture, so a second draw of the same quads would probably find copies that the first draw had requested, and the runs would then differ in more than their thread count. The scene factories seed their own random sources, so a fresh scene replays the same steps. The run with one thread is the reference, and the runs with two, three and five threads must match it through `firstDifference`.

That function also returns the box of the pixels it wrote, which the test can check without assuming how tight the box is. I copy the pixels inside the box back from the original picture and expect the whole picture to be as it was. If the top or bottom band failed to report its share, a changed pixel would remain outside the box and be named in the failure. I do not demand identical boxes between thread counts, because what the declaration promises concerns the written pixels.

For resampled copies, the present test compares `renderVariant` from a texture on one thread with the same call on two, three and five. Two neighbouring ways of making the same copy are declared beside it: one from the decoded image with bands turned off, and `renderVariantInto`, which writes into storage that the caller keeps. I compare both with the same reference. The storage is shared across all keys and thread counts, so the 611 by 497 copy goes over the remains of the 700 by 500 one, and the rotated 640 by 640 copy goes over older pixels where it should be transparent.

The present comparison is one `memcmp` over `width * height * 4` bytes, which assumes rows without padding. A copy over the caller's storage might have another stride, so I compare row by row using each image's own stride. For images whose rows are packed this checks exactly the same bytes as before, and the failure message gains the way in which the copy was made.

Finally there is the cut itself. `bandRows` and `RegionBands` take a list of draw boxes and a cost per draw, but the region test next to this place is about equal area. On a 100 by 100 square without draws, two bands should meet at about row 50. With sixty draws of cost 1000 in the top twenty rows, each of those rows costs 3100 instead of 100 and the total is 70000, so half of the cost is reached at about row 12. With the same draws in the bottom twenty rows, the meeting point moves to about row 89.

I do not pin those exact rows, since rounding belongs to the implementation. The test asks for the direction: the cut moves up for draws at the top, down for draws at the bottom, and stays within one row when the draws span the full height. With four bands the first must be shorter than the last, and draws of zero cost must change nothing. A square also keeps the coverage check short, because each band must be exactly its run of full rows, 100 pixels wide, even when 100000 bands are asked for.

@@ -2,7 +2,9 @@
 // for byte, the frames one thread draws in one band, and a full redraw. The scenes are those whose
 // drawing keeps state between draws: tinted and rotated particles (the per-draw scratch picture), a
 // background resampled to the window (its copy made in bands), a picture painted with masked
-// channels, and random changes of every kind.
+// channels, random changes of every kind, and groups of pictures on the bare black frame. The other
+// work done in bands is checked too: draw lists drawn over a picture, resampled copies, and the
+// cutting of a region into bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "engine/render/color_mask.h"
 #include "engine/render/compositor.h"
 #include "engine/render/frame_composer.h"
+#include "engine/render/pixel_box.h"
 #include "engine/render/pixman_canvas.h"
 #include "engine/render/recording_canvas.h"
 #include "engine/render/region_bands.h"
@@ -44,6 +47,8 @@
 struct Play {
     std::shared_ptr<engine::Scene> scene = engine::Scene::create();
     std::function<void(int)> step;
+    /// Whether the first picture drawn replaces every pixel of the window.
+    bool covered = true;
 };
 
 std::shared_ptr<engine::Texture> softDot() {
@@ -177,6 +182,42 @@
     return play;
 }
 
+/// Groups of pictures with no background: what a picture leaves must be black again, in every band
+/// it crossed. It is mostly the groups that change, taking their pictures along.
+Play groupsOnBlack() {
+    Play play;
+    play.covered = false;
+    auto plate = solidTexture(60, 24, {30, 140, 60, 200}, "plate");
+    auto corner = textureFromPixels(2, 2, {{200, 0, 0, 200}, {0, 0, 0, 0}, {0, 120, 0, 120}, {90, 90, 90, 255}});
+    auto turning = engine::Node::create();
+    auto sliding = engine::Node::create();
+    for (int k = 0; k < 5; ++k) {
+        auto turned = spriteAt(k % 2 ? corner : plate, 40.0f * k - 80, 30.0f * (k % 3) - 30);
+        turned->setScale(1.0f + 0.5f * k);
+        turning->addChild(turned, k - 2);
+        auto slid = spriteAt(corner, 25.0f * k, 35.0f * k - 60);
+        slid->setScale(8.0f + 5 * k);
+        slid->setFlipX(k % 2 == 0);
+        sliding->addChild(slid, -k);
+    }
+    auto lone = spriteAt(plate, 300, 190);
+    lone->setScale(2, 9);  // tall enough to cross several bands
+    play.scene->addChild(turning, 1);
+    play.scene->addChild(sliding, 2);
+    play.step = [scene = play.scene, turning, sliding, lone](int frame) {
+        turning->setPosition(150.0f + 4 * frame, 200);
+        turning->setRotation(frame * 7.0f);
+        turning->setScale(1.0f + 0.05f * frame);
+        sliding->setPosition(40.0f + 9 * frame, 250.0f - 5 * frame);
+        sliding->setVisible(frame % 8 != 5);
+        if (frame % 6 == 3)
+            lone->removeFromParent();
+        else if (!lone->getParent())
+            scene->addChild(lone, 3);
+    };
+    return play;
+}
+
 struct SceneCase {
     const char* name;
     Play (*make)();
@@ -189,6 +230,7 @@
     {"scaled_pictures", scaledPictures},
     {"masked_paint", maskedPaint},
     {"random_changes", randomChanges},
+    {"groups_on_black", groupsOnBlack},
 };
 
 /// The frames `kScenes` entry `scene` composes with `bands` bands on `threads` threads.
@@ -205,13 +247,17 @@
     }
     EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *play.scene));
     // A capture of the scene changed once more starts from the frame and redraws, in bands too,
-    // only what changed: it equals the scene drawn whole.
+    // only what changed: it equals the scene drawn whole. A scene that does not cover the window is
+    // refused, its target left black, and the list drawn over that black gives the scene as well.
     play.step(kFrames);
     engine::RecordingCanvas recorder;
     play.scene->visit(recorder, engine::AffineTransform::identity());
-    engine::Image captured(kW, kH);
-    EXPECT_TRUE(composer.drawFromFrame(recorder.quads(), captured));
-    EXPECT_TRUE(sameAsFullRedraw(captured, *play.scene)) << "a capture started from the frame";
+    engine::Image captured = rendertest::solidImage(kW, kH, {0, 0, 0, 255});
+    const bool fromFrame = composer.drawFromFrame(recorder.quads(), captured);
+    EXPECT_EQ(fromFrame, play.covered);
+    if (!fromFrame) engine::drawQuadsInto(recorder.quads(), captured);
+    EXPECT_TRUE(sameAsFullRedraw(captured, *play.scene))
+        << (fromFrame ? "a capture started from the frame" : "a capture drawn whole after a refusal");
     return frames;
 }
 
@@ -252,6 +298,47 @@
         const std::vector<engine::Image> single = framesOf(scene, 1, 1);
         const std::vector<engine::Image> automatic = framesOf(scene, 0, 5);
         for (std::size_t k = 0; k < single.size(); ++k) ASSERT_EQ(firstDifference(automatic[k], single[k]), "") << "frame " << k;
+    }
+}
+
+/// A picture with a draw list drawn over it, and the box said to hold every pixel written.
+struct DrawnOver {
+    engine::Image picture;
+    engine::PixelBox wrote;
+};
+
+/// The draw list of `scene` after its last frame, drawn over `under` on `threads` threads. The scene
+/// is made afresh, so its textures have no resampled copies from an earlier run.
+DrawnOver drawnOver(const engine::Image& under, const SceneCase& scene, int threads) {
+    engine::WorkerPool::shared().setThreadCount(threads);
+    Play play = scene.make();
+    for (int frame = 0; frame < kFrames; ++frame) play.step(frame);
+    engine::RecordingCanvas recorder;
+    play.scene->visit(recorder, engine::AffineTransform::identity());
+    // A covering background stays out of the list: nothing of `under` would show through it.
+    const std::vector<engine::TextureQuad> quads(recorder.quads().begin() + (play.covered ? 1 : 0),
+                                                 recorder.quads().end());
+    DrawnOver drawn{under, {}};
+    drawn.wrote = engine::drawQuadsInto(quads, drawn.picture);
+    return drawn;
+}
+
+TEST_F(FrameBandsTest, ADrawListGoesOverAPictureAsOneThreadDrawsIt) {
+    const engine::Image under = rendertest::solidImage(kW, kH, {40, 90, 20, 128});
+    for (const SceneCase& scene : kScenes) {
+        const DrawnOver single = drawnOver(under, scene, 1);
+        EXPECT_NE(firstDifference(single.picture, under), "") << scene.name << " draws nothing";
+        for (const int threads : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << scene.name << " on " << threads << " threads");
+            DrawnOver drawn = drawnOver(under, scene, threads);
+            EXPECT_EQ(firstDifference(drawn.picture, single.picture), "");
+            // With the written box put back, the picture is as it was before.
+            const engine::PixelBox box = engine::intersect(drawn.wrote, {0, 0, kW, kH});
+            for (int y = box.top; y < box.bottom; ++y)
+                std::memcpy(drawn.picture.row(y) + box.left * 4, under.row(y) + box.left * 4,
+                            static_cast<std::size_t>(box.right - box.left) * 4);
+            EXPECT_EQ(firstDifference(drawn.picture, under), "") << "written outside the returned box";
+        }
     }
 }
 
@@ -293,17 +380,27 @@
         {3, 2, 40, 30, 611, 497, 611 / 40.0, 497 / 30.0, true, true, {200, 90, 30}, false, {}},
         {0, 0, 53, 37, 640, 640, 1, 1, false, false, {255, 255, 255}, true, {8.1, 4.7, -4.7, 8.1, 180, 10}},
     };
+    std::vector<uint32_t> storage;  // takes one copy after another, over what the last one left
     for (const engine::VariantKey& key : keys) {
         engine::WorkerPool::shared().setThreadCount(1);
         pixman_image_t* whole = engine::ResampleCache::renderVariant(*texture, key);
+        // Compares a copy with the whole one, row by row (their strides may differ), and releases it.
+        const auto expectSame = [&](pixman_image_t* copy, const char* how) {
+            const auto row = [](pixman_image_t* image, int y) {
+                return pixman_image_get_data(image) + y * (pixman_image_get_stride(image) / 4);
+            };
+            int differing = 0;
+            for (int y = 0; y < key.height; ++y)
+                if (std::memcmp(row(whole, y), row(copy, y), static_cast<std::size_t>(key.width) * 4) != 0) ++differing;
+            EXPECT_EQ(differing, 0) << "rows differ, " << key.width << " x " << key.height << " " << how << ", "
+                                    << engine::WorkerPool::shared().threadCount() << " threads";
+            pixman_image_unref(copy);
+        };
         for (int threads : {2, 3, 5}) {
             engine::WorkerPool::shared().setThreadCount(threads);
-            pixman_image_t* banded = engine::ResampleCache::renderVariant(*texture, key);
-            EXPECT_EQ(std::memcmp(pixman_image_get_data(whole), pixman_image_get_data(banded),
-                                  static_cast<std::size_t>(key.width) * key.height * 4),
-                      0)
-                << key.width << " x " << key.height << " on " << threads << " threads";
-            pixman_image_unref(banded);
+            expectSame(engine::ResampleCache::renderVariant(*texture, key), "from the texture");
+            expectSame(engine::ResampleCache::renderVariant(texture->image(), key, false), "from the image, no bands");
+            expectSame(engine::ResampleCache::renderVariantInto(*texture, key, storage), "into kept storage");
         }
         pixman_image_unref(whole);
     }
@@ -363,4 +460,51 @@
     }
 }
 
+TEST_F(FrameBandsTest, RowsDenseWithDrawsMakeShorterBands) {
+    const std::vector<std::array<int, 4>> square = {{0, 0, 100, 100}};
+    RegionOf shape(square);
+    constexpr long long kDrawCost = 1000;
+    const auto sixtyDraws = [](int top, int bottom) {
+        std::vector<engine::PixelBox> draws;
+        for (int k = 0; k < 60; ++k) draws.push_back({k, top, k + 20, bottom});
+        return draws;
+    };
+    const auto atTop = sixtyDraws(0, 20), atBottom = sixtyDraws(80, 100), fullHeight = sixtyDraws(0, 100);
+    for (const auto& draws : {atTop, atBottom, fullHeight}) {
+        for (const int count : {1, 2, 3, 7, 100000}) {
+            SCOPED_TRACE(testing::Message() << "draws from row " << draws[0].top << ", " << count << " bands");
+            const std::vector<int> rows = engine::bandRows(shape.region, count, draws, kDrawCost);
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows.front(), 0);
+            EXPECT_EQ(rows.back(), 100);
+            EXPECT_LE(static_cast<int>(rows.size()) - 1, count);
+            engine::RegionBands bands(shape.region, count, draws, kDrawCost);
+            ASSERT_EQ(bands.size(), static_cast<int>(rows.size()) - 1);
+            for (int k = 0; k < bands.size(); ++k) {
+                // Of a square, a band is its run of whole rows.
+                EXPECT_LT(rows[k], rows[k + 1]);
+                const pixman_box32_t* extents = pixman_region32_extents(&bands[k]);
+                EXPECT_EQ(extents->y1, rows[k]);
+                EXPECT_EQ(extents->y2, rows[k + 1]);
+                EXPECT_EQ(engine::regionArea(bands[k]), 100LL * (rows[k + 1] - rows[k]));
+            }
+        }
+    }
+    // Where two bands meet: nearer the draws' end of the square than without them.
+    const auto meeting = [&](const std::vector<engine::PixelBox>& draws) {
+        const std::vector<int> rows = engine::bandRows(shape.region, 2, draws, kDrawCost);
+        return rows.size() == 3 ? rows[1] : -1;
+    };
+    const int plain = meeting({});
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(meeting(atTop), 0);
+    EXPECT_LT(meeting(atTop), plain);
+    EXPECT_GT(meeting(atBottom), plain);
+    EXPECT_NEAR(meeting(fullHeight), plain, 1);
+    const std::vector<int> four = engine::bandRows(shape.region, 4, atTop, kDrawCost);
+    ASSERT_EQ(four.size(), 5u);
+    EXPECT_LT(four[1] - four[0], four[4] - four[3]);
+    EXPECT_EQ(engine::bandRows(shape.region, 7, atTop, 0), engine::bandRows(shape.region, 7)) << "draws that cost nothing";
+}
+
 }  // namespace
